The ASCII transaction tests check what bytes come back, but not several promises that TavoComPort makes around them. Please cover these: a reply from another module's address is refused unless the command's reply layout or the command itself allows it; after a time-out the next command waits for a quiet line and does not take a late reply for its own; an observer hears a good and a failed transaction without checksums; a control character inside a reply is an error; an unplugged port comes back by itself with its line settings. A regression in any of these could hand a caller the wrong module's data.

The tests around the places I touch are about bytes and failure classes: a cut reply after a checksum mismatch, a time-out when nothing arrives, a clean second reply after a stale line. TavoComPort promises more than that. Its header describes a reply layout per command, a quiet wait after a failure, an exchange observer and a link listener. These decide whether a caller gets the right module's data, so I want them pinned down beside the byte-level cases.

The layout matters most on a shared bus. For an Addressed reply, a '!' line has to carry the command's own address. If "$01M\r" is answered by "!02R210D\r", the line is well formed, printable and ends with CR, yet it belongs to module 02. A test that looks at form alone would be satisfied with it. The new case expects SendCommand to return false for that pair.

The same bytes can be right or wrong depending on the layout, which makes a table the natural shape. "!0F0000\r" in answer to "$016\r" is refused as Addressed, because 0F is not 01, and accepted as Unaddressed, because that command's replies start with data. For a Value read such as "#01\r", "!01R210D\r" is refused although its address is right, and ">+01.234\r" is accepted.

The exemptions need cases too, or a stricter address check could break configuration work without any test failing. A command to 00 may be answered from the module's configured address, so "$00M\r" with "!05R210D\r" has to succeed. An address change such as "%0102000600\r" may be answered from 01 or from 02, and both rows expect success. I leave out a reply from a third address there, because the header's wording does not settle whether that should be refused.

Each row gets its own ScriptedPeer and port. With one shared port, a refused row would arm the quiet wait and slow the next row down, and a failure could be blamed on the wrong pair. The failure message prints the command and the reply, so the row that broke is easy to find. I check only acceptance here, because the error kind for a wrong address is not spelled out in the header.

The quiet wait guards against a reply that arrives after its transaction has already failed. The new test lets the first "$01M\r" go unanswered, checks that the wait is armed, and then has the peer send "!01LATE\r" before the second command goes out. The address in that late line is correct, so the address check cannot reject it. What keeps it away from the second command is that it is dropped before that command is written.

A check on the reply text alone would not prove that the port waited, since WriteBytes also discards pending input before it writes. I therefore measure from before the first command. With a time-out of 80 ms, the silent transaction takes about 160 ms, because each character may take twice the time-out, and the quiet period adds another 80 ms. That gives 240 ms, and the test asks for at least 230 ms to leave some room for clock rounding. It is a lower bound only, so a slow machine cannot make it fail.

I considered asserting that QuietWaits() is exactly 1 instead. A stall between the two commands might let the quiet period pass before the second write, and the port may then not count a wait at all. The elapsed time holds in that situation as well. After the second command succeeds, the flag must be clear again, and that is checked directly.

The observer feeds other parts of the program: the module points of an open panel learn their values from the panel's own poll this way. With the checksum on, the wire carries "$01MD2\r" and "!01R210DAB\r", but a watcher must see "$01M\r" and "!01R210D\r". The second transaction gets no answer and must still be reported, with ok false, its request intact and an empty reply. Checking the count of two also catches a failure that is swallowed or reported twice.

The garbage table already has a BadReply row whose line starts with a control byte. That row can fail on its first character alone, so it says nothing about a control character further in. The new row starts with a correct "!01" and ends with CR, and its one fault is a byte 01 in the middle. BadReply is the only error kind that fits it, and the 2000 ms time-out used for rows of that kind keeps a slow peer from changing the verdict. The literal is split after \x01, because otherwise the digits that follow would be read as part of the escape.

For a lost port I do not want to depend on a pseudo-terminal. Once one is closed, the system may give its number to another program, and the reopening would then meet a stranger's device. A SerialBackend in memory avoids that. DeadlineRecorder is not suitable, because it always opens and its writes always succeed, and its immediate time-out is exactly what its own test relies on. A separate UnpluggableDevice keeps that test as strict as it is.

While the device is gone, Open refuses and Write returns an Io error, which is the kind that makes the port treat itself as lost. When it is there, each write is answered with "!01R210D\r". A read with nothing to deliver sleeps until its deadline and only then reports a time-out, as the interface describes, so a quiet wait on this back end takes real time. Open also resets the stored line settings to the defaults, because otherwise settings left over from before the loss would look like settings applied again.

The test opens the port at 19200 baud with even parity, makes one good transaction, and then takes the device away. Three commands fail, but the listener must hear one loss, not three. After the device returns, the test sleeps for kReopenSpacingMs plus 50, which is 300 ms, because reopening is attempted at most once per 250 ms. The next command must then succeed without a call to OpenPort, the listener must have heard true and then false, and the device must hold 19200 baud with even parity again and not the default 9600.

Most of these cases care only whether a transaction succeeded, so a small Accepts helper takes the command by value and hides the unused reply. Taking it by value is useful because SendCommand inserts the checksum into the string it is given. What I expect comes from the contract in the headers, so the first run still has to confirm the BadReply kind for the embedded control character and the 230 ms bound. Everything else follows from statements the header makes outright.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -25,6 +30,12 @@
     EXPECT_TRUE(port->SetPortState(9600, 8, kParityNone, kOneStopBit));
     EXPECT_TRUE(port->SetTimeOut(timeoutMs));
     return port;
+}
+
+// Whether one transaction succeeds when its reply is read as `layout`.
+bool Accepts(TavoComPort& port, std::string command, ReplyLayout layout = ReplyLayout::Addressed) {
+    std::string reply;
+    return port.SendCommand(command, TavoComPort::kReplyLimit, &reply, layout);
 }
 
 long long MsSince(Clock::time_point start) {
@@ -96,6 +107,31 @@
     EXPECT_EQ(port->LastError().kind, PortError::Kind::Checksum);
 }
 
+// Another module's line is no answer, but not every reply names the command's module.
+TEST(ComPort, ReplyLayoutDecidesWhoseLineCounts) {
+    const struct {
+        const char* command;
+        const char* reply;
+        ReplyLayout layout;
+        bool accepted;
+    } cases[] = {
+        {"$01M\r", "!02R210D\r", ReplyLayout::Addressed, false},  // another module
+        {"$016\r", "!0F0000\r", ReplyLayout::Addressed, false},   // 0F is not 01
+        {"$016\r", "!0F0000\r", ReplyLayout::Unaddressed, true},  // 0F is data
+        {"#01\r", "!01R210D\r", ReplyLayout::Value, false},       // another command's reply
+        {"#01\r", ">+01.234\r", ReplyLayout::Value, true},
+        {"$00M\r", "!05R210D\r", ReplyLayout::Addressed, true},   // a module in INIT state
+        {"%0102000600\r", "!01\r", ReplyLayout::Addressed, true}, // from the old address
+        {"%0102000600\r", "!02\r", ReplyLayout::Addressed, true}, // from the new one
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer;
+        peer.Then(c.reply);
+        auto port = OpenOn(peer.path());
+        EXPECT_EQ(Accepts(*port, c.command, c.layout), c.accepted) << c.command << " " << c.reply;
+    }
+}
+
 TEST(ComPort, SilentPeerFailsAfterTwiceTheTimeOut) {
     ScriptedPeer peer; // never answers
     auto port = OpenOn(peer.path(), 80);
@@ -109,6 +145,23 @@
     EXPECT_EQ(port->LastError().kind, PortError::Kind::Timeout);
 }
 
+TEST(ComPort, LateReplyIsNotTakenForTheNextCommands) {
+    ScriptedPeer peer;
+    peer.Then(""); // silence
+    peer.Then("!01R210D\r");
+    auto port = OpenOn(peer.path(), 80);
+    EXPECT_FALSE(port->QuietWaitArmed());
+    const auto start = Clock::now();
+    EXPECT_FALSE(Accepts(*port, "$01M\r"));
+    EXPECT_TRUE(port->QuietWaitArmed());
+    peer.Inject(ToBytes("!01LATE\r"));
+    std::string cmd = "$01M\r", reply;
+    ASSERT_TRUE(port->SendCommand(cmd, 64, &reply)) << port->LastError().text;
+    EXPECT_EQ(reply, "!01R210D\r");
+    EXPECT_GE(MsSince(start), 230); // 160 ms for the silence, 80 ms for the quiet line
+    EXPECT_FALSE(port->QuietWaitArmed());
+}
+
 TEST(ComPort, OverlongReplyFailsKeepingTheFirstCharacters) {
     ScriptedPeer peer;
     const std::string longReply = "!01" + std::string(70, 'A') + "\r";
@@ -133,6 +186,26 @@
     cmd = "$01M\r";
     ASSERT_TRUE(port->SendCommand(cmd, 64, &reply));
     EXPECT_EQ(reply, "!01BBB\r");
+}
+
+TEST(ComPort, ObserverHearsGoodAndFailedTransactionsWithoutChecksum) {
+    ScriptedPeer peer;
+    peer.Then("!01R210DAB\r");
+    peer.Then(""); // silence
+    std::vector<PortExchange> heard;
+    auto port = OpenOn(peer.path());
+    port->SetCheckSum(true);
+    port->SetExchangeObserver([&](const PortExchange& e) { heard.push_back(e); });
+    EXPECT_TRUE(Accepts(*port, "$01M\r")) << port->LastError().text;
+    EXPECT_FALSE(Accepts(*port, "$012\r"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].ok);
+    EXPECT_FALSE(heard[0].modbus);
+    EXPECT_EQ(heard[0].request, "$01M\r");
+    EXPECT_EQ(heard[0].reply, "!01R210D\r");
+    EXPECT_FALSE(heard[1].ok);
+    EXPECT_EQ(heard[1].request, "$012\r");
+    EXPECT_EQ(heard[1].reply, "");
 }
 
 TEST(ComPort, ReadLineStopsAtTheFirstCr) {
@@ -160,6 +233,7 @@
         {ToBytes("!01 no carriage return"), K::Timeout},
         {Bytes(10000, 'A'), K::Overlong},
         {ToBytes("\x13\x80noise!01R210D\r"), K::BadReply},
+        {ToBytes("!01R2\x01" "10D\r"), K::BadReply}, // right but for one control character
     };
     for (const auto& [g, kind] : garbage) {
         ScriptedPeer peer;
@@ -291,6 +365,79 @@
     EXPECT_EQ(slowReply, "!01X\r");
 }
 
+// A device that can be unplugged and plugged in again. While it is gone it refuses to
+// open and fails every write; while it is there it answers each write with "!01R210D".
+class UnpluggableDevice final : public SerialBackend {
+public:
+    struct State {
+        bool there = true;
+        LineSettings line; // defaults after each open, then what was applied
+    };
+    explicit UnpluggableDevice(State& state) : state_(state) {}
+    bool Open(const std::string&, PortError& error) override {
+        error = {};
+        if (!state_.there) error = {PortError::Kind::NotFound, ENOENT, "no such device"};
+        state_.line = {};
+        open_ = state_.there;
+        return open_;
+    }
+    void Close() override { open_ = false; }
+    bool IsOpen() const override { return open_; }
+    LineSettings CurrentSettings() const override { return state_.line; }
+    bool Apply(const LineSettings& settings, PortError& error) override {
+        error = {};
+        state_.line = settings;
+        return true;
+    }
+    IoResult Write(const std::uint8_t*, std::size_t n, Deadline) override {
+        if (!state_.there) return {0, {PortError::Kind::Io, EIO, "device gone"}};
+        input_ = "!01R210D\r";
+        return {n, {}};
+    }
+    IoResult Read(std::uint8_t* data, std::size_t n, Deadline deadline) override {
+        if (input_.empty()) {
+            std::this_thread::sleep_until(deadline);
+            return {0, {PortError::Kind::Timeout, 0, "time-out"}};
+        }
+        const std::size_t count = input_.copy(reinterpret_cast<char*>(data), n);
+        input_.erase(0, count);
+        return {count, {}};
+    }
+    bool DiscardInput() override {
+        input_.clear();
+        return true;
+    }
+
+private:
+    State& state_;
+    bool open_ = false;
+    std::string input_;
+};
+
+TEST(ComPort, LostPortComesBackByItselfWithItsLineSettings) {
+    UnpluggableDevice::State device;
+    std::vector<bool> heard; // true: lost, false: back
+    TavoComPort port("unpluggable", std::make_unique<UnpluggableDevice>(device));
+    port.SetLinkListener([&](bool lost, const std::string&) { heard.push_back(lost); });
+    ASSERT_TRUE(port.OpenPort());
+    ASSERT_TRUE(port.SetPortState(19200, 8, kParityEven, kOneStopBit));
+    ASSERT_TRUE(port.SetTimeOut(20));
+    ASSERT_TRUE(Accepts(port, "$01M\r")) << port.LastError().text;
+    EXPECT_TRUE(heard.empty());
+
+    device.there = false;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Accepts(port, "$01M\r"));
+    EXPECT_TRUE(port.Lost());
+    EXPECT_EQ(heard, (std::vector<bool>{true})); // once, not per command
+
+    device.there = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(TavoComPort::kReopenSpacingMs + 50));
+    EXPECT_TRUE(Accepts(port, "$01M\r")) << port.LastError().text;
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(device.line == (LineSettings{19200, 8, kParityEven, kOneStopBit}));
+}
+
 // A back end that records the deadline of each read and reports a time-out at once.
 class DeadlineRecorder final : public SerialBackend {
 public:
